Several link checker tests state a rule in their comments but would still pass if the checker broke it. The table input never puts its line of blanks directly after a row. The fence test cannot tell a closed fence from an open one. Duplicate anchors stop at the first repeat. The check for pages missing on purpose never answers true for a page that exists, and the order of problems fits a checker that lists missing pages first. Make these tests fail when the stated rule is broken. The checker itself stays as it is, and no current check is weakened.

These tests exist to hold the checker to the rules that their comments state, so a comment that claims more than its input proves is a defect in the test. A later reader trusts the comment and assumes that the rule is guarded. I find five such rules here, and in each one the weakness lies in the chosen input or in the predicate. The expected values themselves are correct for what the tests feed in today.

The clearest case is the table. The comment says that the closing line of blanks ends the table instead of adding an empty row. The input, however, ends its last row with a newline, then has a completely empty line, and only then the six blanks. The empty line has already ended the table, so the line of blanks never meets an open table. A reader that took a line of blanks for an empty row would still return the two rows `m`/`meter` and `(no abbrev)`/`none`, and the test would pass.

I repair that input instead of rewording the comment, because the rule is worth testing. The line of blanks now comes directly after the `(no abbrev)` row, and a line `left | [`right`](#right)` follows it. The old ending, an empty line and then blanks, stays at the end of the input, so nothing that was fed in before is lost. Under the new input the table still has exactly its two rows, and `p.links` becomes `#meter`, `#none`, `#right`, because the last link now sits in an ordinary paragraph.

One more input is needed to make that convincing. If the `left` line were never able to become a row, its absence from the table would prove nothing about the blanks. I therefore add a page in which the same line follows the `m` row directly. The pages are parsed by cmark-gfm, and in GitHub's table rules a table goes on until a blank line or another block starts. That page must therefore give the rows `m`/`meter` and `left`/`right`. The two tests together show that the line of blanks makes the difference.

The fence test has a similar one-sided shape. For the text with an open fence it expects only the heading `A`, and that is right. A parser that dropped everything after any fence, closed or not, would give the same answer. The useful counterpart closes the fence before `## B`. There the headings must be `A` and `B`, while `# not a heading` stays hidden.

In the closed case I also put a link inside the fence and another one after it. The text `[x](#a)` in the fence is code, so `p.links` must hold only `#b`, and `p.linkTexts` only `y`. This matters for a link checker, because a link in a code sample should not be reported. I also compare `p.anchors` in the open case, since an anchor from a hidden heading would let a bad fragment pass as good.

For duplicate anchors, the present page has the heading `Units` twice and expects `units` and `units-1`. The header promises numbering with "-1", "-2", but one repeat cannot separate counting from always appending "-1". With three `Units` headings, a constant suffix would produce `units-1` twice, and the set would silently merge the two. I interleave two `Notes` headings, so that a single counter shared by all slugs is caught too. The expected set is `notes`, `notes-1`, `units`, `units-1` and `units-2`.

In the `checkLinks` test, the comment says that the order follows the links in A.md. Today the missing page `../C` comes before the missing heading `#mile`, so a checker that first collected missing pages and then missing headings would print the same two lines. I add a link to `../D` after the `#mile` link. From missions/A.md it resolves to missions/D.md, which the map does not contain. The expected list is now `../C`, `#mile`, `../D`, and grouping by kind would give a different order.

The second `checkLinks` call has the weakness that I care about most. Its comment says that a missing anchor on a page that is there is still a problem, but the predicate answers true only for missions/C.md. For odefs/Units.md it answers false, so the claim is never put to the test. A checker that skipped every link whose page the predicate accepts, without looking whether the page exists, would still report `#mile` and pass. In practice such a checker would hide broken anchors as soon as a caller's predicate covers a whole page family.

I keep that call and add a second one whose predicate always answers true. The header excuses only a link to a missing page, so `../C` and `../D` disappear and the `#mile` line must remain as the single problem. The existing call also becomes sharper through the new link. With the answer true for missions/C.md alone, the result must hold the `#mile` line and then the `../D` line, which shows that the predicate is applied page by page.

I considered calling the predicate with a recorder and asserting which pages it is asked about. That would tie the test to how the checker happens to work, and the header makes no promise about when the predicate is called. Comparing the returned lines is enough and matches the way the existing checks are written. For the same reason I use whole vectors and sets in the comparisons instead of searching for single entries, so that an unexpected extra entry fails too.

All new expectations follow from the header's wording, from Markdown's own rules or from message texts that the test already compares. The checker's implementation should therefore need no change, although that still has to be confirmed by running the suite. The comments on the table and on the order have to move along with the inputs, so that they describe exactly what is fed in. I need no new include, since the tests use only types that these checks already use.

@@ -36,25 +36,59 @@
   EXPECT_EQ(p.anchors, (std::set<std::string>{"top", "opsmain", "units", "units-1"}));
 }
 
+// One repeat cannot tell counting from a fixed "-1", so "Units" stands here three times. "Notes"
+// in between shows that each slug has its own count.
+TEST(ParsePage, DuplicateAnchorsCountOn) {
+  const ParsedPage p = parsePage("## Units\n\n## Notes\n\n## Units\n\n## Notes\n\n## Units\n");
+  EXPECT_EQ(p.headings.size(), 5u);
+  EXPECT_EQ(p.anchors, (std::set<std::string>{"notes", "notes-1", "units", "units-1", "units-2"}));
+}
+
 // The open fence runs to the end of the text, past the blank line too, so both later heading lines
 // are code.
 TEST(ParsePage, UnclosedFenceHidesTheRest) {
   const ParsedPage p = parsePage("# A\n\n```\n# not a heading\n\n## B\n");
   EXPECT_EQ(p.headings, (std::vector<Heading>{{1, "A"}}));
+  EXPECT_EQ(p.anchors, (std::set<std::string>{"a"}));
 }
 
-// The rows have no outer pipes, and the closing line of blanks ends the table instead of adding an
-// empty row. Cells keep only text content, yet the links inside them still count as page links.
+// The counterpart: once the fence is closed, the page goes on. Only the lines between the fences
+// are code, and the link among them is no link of the page.
+TEST(ParsePage, ClosedFenceHidesOnlyItsOwnLines) {
+  const ParsedPage p =
+      parsePage("# A\n\n```\n# not a heading\n\n[x](#a)\n```\n\n## B\n\n[y](#b)\n");
+  EXPECT_EQ(p.headings, (std::vector<Heading>{{1, "A"}, {2, "B"}}));
+  EXPECT_EQ(p.anchors, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(p.links, (std::vector<std::string>{"#b"}));
+  EXPECT_EQ(p.linkTexts, (std::vector<std::string>{"y"}));
+}
+
+// The rows have no outer pipes. The line of blanks right after the last row ends the table instead
+// of adding an empty row, so the "left | right" line below it is a paragraph. Cells keep only text
+// content, yet the links inside them still count as page links, like the one in the paragraph.
 TEST(ParsePage, TableRows) {
   const ParsedPage p = parsePage(
       " Abbreviation | Name |\n ------------ | ---- |\n `m` | [`meter`](#meter)\n"
-      " `(no abbrev)` | [`none`](#none)\n\n      \n");
+      " `(no abbrev)` | [`none`](#none)\n      \n"
+      " left | [`right`](#right)\n\n      \n");
   // Stops the test on a wrong count, because the lines below index the first table.
   ASSERT_EQ(p.tables.size(), 1u);
   EXPECT_EQ(p.tables[0].header, (std::vector<std::string>{"Abbreviation", "Name"}));
   EXPECT_EQ(p.tables[0].rows,
             (std::vector<std::vector<std::string>>{{"m", "meter"}, {"(no abbrev)", "none"}}));
-  EXPECT_EQ(p.links, (std::vector<std::string>{"#meter", "#none"}));
+  EXPECT_EQ(p.links, (std::vector<std::string>{"#meter", "#none", "#right"}));
+}
+
+// Directly after a row the same "left | right" line is one more row. So it is the line of blanks
+// that keeps it out of the table above.
+TEST(ParsePage, TableRunsOnWithoutALineOfBlanks) {
+  const ParsedPage p = parsePage(
+      " Abbreviation | Name |\n ------------ | ---- |\n `m` | [`meter`](#meter)\n"
+      " left | [`right`](#right)\n");
+  ASSERT_EQ(p.tables.size(), 1u);
+  EXPECT_EQ(p.tables[0].rows,
+            (std::vector<std::vector<std::string>>{{"m", "meter"}, {"left", "right"}}));
+  EXPECT_EQ(p.links, (std::vector<std::string>{"#meter", "#right"}));
 }
 
 // A null target with external false stands for a link that cannot be resolved.
@@ -104,20 +138,29 @@
   const std::map<std::string, std::string> pages = {
       {"missions/A.md",
        "## Inserts\n\n### [`B`](../B)\n\n### [`C`](../C)\n\n[u](../../odefs/Units/#meter)\n"
-       "[v](../../odefs/Units/#mile)\n"},
+       "[v](../../odefs/Units/#mile)\n[w](../D)\n"},
       {"missions/B.md", "# B\n"},
       {"odefs/Units.md", "### meter\n"},
   };
   // The links to B and #meter are good and add no line. The comparison also fixes the wording and
-  // the order, which follows the links in A.md.
+  // the order, which follows the links in A.md: the missing heading stands between the two missing
+  // pages, so problems grouped by kind would not match.
   EXPECT_EQ(checkLinks(pages),
             (std::vector<std::string>{
                 "missions/A.md: ../C: no page missions/C.md",
                 "missions/A.md: ../../odefs/Units/#mile: no heading #mile on odefs/Units.md",
+                "missions/A.md: ../D: no page missions/D.md",
             }));
-  // Links to pages that are missing on purpose are left alone; a missing
-  // anchor on a page that is there is still a problem.
+  // A link to a page that is missing on purpose is left alone. The answer holds for that page
+  // alone, so the link to D is still a problem.
   EXPECT_EQ(checkLinks(pages, [](const std::string& page) { return page == "missions/C.md"; }),
+            (std::vector<std::string>{
+                "missions/A.md: ../../odefs/Units/#mile: no heading #mile on odefs/Units.md",
+                "missions/A.md: ../D: no page missions/D.md",
+            }));
+  // A missing anchor on a page that is there is still a problem, even when the answer is true for
+  // that page too.
+  EXPECT_EQ(checkLinks(pages, [](const std::string&) { return true; }),
             (std::vector<std::string>{
                 "missions/A.md: ../../odefs/Units/#mile: no heading #mile on odefs/Units.md"}));
 }
